The README picture run always saves the whole window. To show one part of it, such as the palette panel or the open File menu, someone has to cut the PNG by hand, and every retake comes out slightly different.

Let VELMORA_SCREENSHOT_CROP name one or more widgets by object name, separated by commas. The saved picture is then cut to the area that holds them, with a small margin that VELMORA_SCREENSHOT_MARGIN can set. This must also work with a menu open and on a scaled display. A name that is unknown or not shown must fail the run. Without the variable, the whole window is saved as today.

The picture run ends by taking one pixmap and saving it to the path in VELMORA_SCREENSHOT. The pixmap is either the window itself through `grabWindow(window.winId())` or, with a menu open, the piece of the screen under `frameGeometry()`. If the one taken gives nothing, `window.grab()` steps in. Nothing between the grab and `shot.save(target)` narrows the result, so a detail of the window can only be had by cutting the file afterwards. The run can already open a menu, click a swatch or rest the mouse on a pixel, and those are details that are easily lost in a picture of the full window.

I want the cut to be expressed by widget names and not by a pixel rectangle. A rectangle would have to be measured again whenever the window size, the style or the font changes, whereas an object name follows the layout. The run already finds actions, menus and picture views by object name, so `VELMORA_SCREENSHOT_CROP` fits the way its other variables work. Several names separated by commas give the smallest rectangle that holds all of them, which covers a pair such as the library tree and a picture.

An obvious alternative is to call `grab()` on the named widget. That renders the widget alone, so a menu lying over it would be missing, and two widgets could not share one picture. It would also go around the screen grab that the run prefers. Cutting the pixmap already taken keeps what was on the screen and leaves the way of grabbing as it is.

The delicate part is the coordinate origin. The `winId()` grab starts at the client area's top-left corner, while the grab for an open menu starts at the top-left corner of the window manager's frame. The two differ by the border and the title bar. I therefore measure the parts in global coordinates with `mapToGlobal` and keep a `shotOrigin` beside the pixmap. The `window.grab()` fallback again starts at the client area, so it has to set `shotOrigin` back even when a menu was asked for.

Take a client area at (100, 50), a frame at (94, 14) and a widget at (300, 250) that measures 200 by 100. Today both variants save everything and the widget is somewhere inside. With the crop and a margin of 8, the area is 216 by 116 at (292, 242). Without a menu it is cut at (192, 192) of the pixmap, and with a menu at (198, 228). Using the client origin for both would shift the menu picture by 6 and 36 pixels, and nothing would report the mistake.

The second trap is the scale. Widget geometry is in device-independent pixels, but `QPixmap::copy` and `QPixmap::rect` work in device pixels. On a display with ratio 2, an area of 20 by 10 has to become 40 by 20 pixels, and its position doubles too. `CutTo` multiplies by the pixmap's own `devicePixelRatio()` and rounds outwards with `toAlignedRect()`, so a fractional ratio does not shave off an edge.

The third trap is in `QPixmap::copy` itself: it takes an empty rectangle to mean the whole pixmap. If the area lay completely outside the shot, an unguarded copy would silently save the full window, which is the very picture the caller did not ask for. `CutTo` therefore returns a null pixmap in that case and the run fails with a message. An area that is only partly outside is clipped, because a margin around a widget at the window's edge normally reaches past it.

The parts are measured after the 300 ms wait, because a menu opened just before it is a widget as well. `mnuFile` can be named once VELMORA_SCREENSHOT_MENU has opened it, and its global position is then the real one. A name that finds no widget fails as an unknown menu name does now. A widget that exists but is hidden fails too, since its geometry would point at a place where something else is drawn. A menu may hang below the window, and then only the portion inside the grabbed frame is kept.

The margin is 8 pixels by default, which leaves some of the surroundings so that the detail does not look chopped off. VELMORA_SCREENSHOT_MARGIN replaces it, and 0 is a sensible value for a tight cut, so I cannot treat 0 as unset. `CropMargin` checks for an empty variable first and then uses the success flag of `qEnvironmentVariableIntValue`. A text that is no number, or a negative number, gives nothing, and the run stops before it creates a window. That check applies even when no crop is asked for, which is harmless and keeps a typing mistake from hiding.

With VELMORA_SCREENSHOT_CROP unset the list of names is empty, the loop does nothing and the cut is skipped. The pixmap is then saved as the grab or the fallback gave it, so existing calls of the picture run keep their result.

The picture run is skipped when VELMORA_SCREENSHOT is unset, so the arithmetic would go unchecked in an ordinary test run. I put it into a function that needs no window and add a small test for it under another suite name, so the `WindowPicture.*` filter still selects the picture alone. The test uses a 100 by 80 shot whose corner lies at (10, 20), with a single red pixel to prove the position and not just the size. It pins down an area inside the shot, one that reaches past the corner, one completely outside, and the first one again at ratio 2. The comment that describes the run has to name both variables and say that this one test runs always.

@@ -8,7 +8,10 @@
 // VELMORA_SCREENSHOT_TRIGGER the window's actions to trigger, by name, before the
 // picture is taken ("actAllDirections,actOnionSkin"); VELMORA_SCREENSHOT_SWATCH a palette
 // entry whose swatch is clicked ("37"); VELMORA_SCREENSHOT_POINTER a picture and its pixel
-// the mouse rests on ("img1,60,80").
+// the mouse rests on ("img1,60,80"); VELMORA_SCREENSHOT_CROP the widgets of the window the
+// picture is cut down to, by object name ("palettePanel", "libraryView,img1"), with
+// VELMORA_SCREENSHOT_MARGIN pixels left around them (8 when unset).
+// The PictureCut test needs none of these: it checks the cutting on every run.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,6 +24,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
+#include <optional>
 
 #include "demo/demolibrary.h"
 #include "imageview.h"
@@ -38,9 +43,54 @@
     return {};
 }
 
+// The pixels to leave around the widgets the picture is cut to; nothing when
+// VELMORA_SCREENSHOT_MARGIN holds anything but a number from 0 up.
+std::optional<int> CropMargin() {
+    constexpr int kDefaultMargin = 8;
+    if (qEnvironmentVariableIsEmpty("VELMORA_SCREENSHOT_MARGIN")) return kDefaultMargin;
+    bool isNumber = false;
+    const int margin = qEnvironmentVariableIntValue("VELMORA_SCREENSHOT_MARGIN", &isNumber);
+    if (!isNumber || margin < 0) return std::nullopt;
+    return margin;
+}
+
+// The part of `shot` that `area` covers, a null pixmap when it covers none. `area` and
+// `origin`, the place of the shot's top-left corner, are global coordinates; the shot
+// may have more than one pixel to each of their units.
+QPixmap CutTo(const QPixmap& shot, const QRect& area, const QPoint& origin) {
+    const qreal ratio = shot.devicePixelRatio();
+    const QRectF place = area.translated(-origin);
+    const QRect pixels =
+        QRectF(place.topLeft() * ratio, place.size() * ratio).toAlignedRect().intersected(shot.rect());
+    if (pixels.isEmpty()) return {};  // copy() would take an empty rectangle for the whole shot
+    return shot.copy(pixels);
+}
+
+TEST(PictureCut, KeepsThePartOfTheShotThatTheAreaCovers) {
+    QImage image(100, 80, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixelColor(20, 20, Qt::red);
+    QPixmap shot = QPixmap::fromImage(image);
+    const QPoint origin(10, 20);
+
+    const QPixmap inside = CutTo(shot, QRect(30, 40, 20, 10), origin);
+    EXPECT_EQ(inside.size(), QSize(20, 10));
+    EXPECT_EQ(inside.toImage().pixelColor(0, 0), QColor(Qt::red));
+    // Past the shot's corner only what the shot holds is left; beside it, nothing.
+    EXPECT_EQ(CutTo(shot, QRect(0, 0, 30, 40), origin).size(), QSize(20, 20));
+    EXPECT_TRUE(CutTo(shot, QRect(200, 200, 5, 5), origin).isNull());
+
+    shot.setDevicePixelRatio(2);
+    EXPECT_EQ(CutTo(shot, QRect(30, 40, 20, 10), origin).size(), QSize(40, 20));
+}
+
 TEST(WindowPicture, SavesTheWindowWithTheDemoLibraryAndAFrameShown) {
     const QString target = qEnvironmentVariable("VELMORA_SCREENSHOT");
     if (target.isEmpty()) GTEST_SKIP() << "VELMORA_SCREENSHOT names no picture to write";
+    const QStringList cropNames =
+        qEnvironmentVariable("VELMORA_SCREENSHOT_CROP").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const std::optional<int> margin = CropMargin();
+    ASSERT_TRUE(margin.has_value()) << "VELMORA_SCREENSHOT_MARGIN is not a number of pixels";
     QTemporaryDir temp;
     QString library = qEnvironmentVariable("VELMORA_SCREENSHOT_LIBRARY");
     if (library.isEmpty()) {
@@ -100,12 +150,30 @@
     }
     QTest::qWait(300);
 
+    // Measured only now, so that a menu just opened can be one of the widgets.
+    QRect cropArea;
+    for (const QString& name : cropNames) {
+        auto* part = window.findChild<QWidget*>(name);
+        ASSERT_NE(part, nullptr) << name.toStdString();
+        ASSERT_TRUE(part->isVisible()) << name.toStdString() << " is not shown";
+        cropArea = cropArea.united(QRect(part->mapToGlobal(QPoint(0, 0)), part->size()));
+    }
+
     // An open menu is a window of its own: the screen is taken where the window lies.
     const QRect frameRect = window.frameGeometry();
+    const QPoint clientOrigin = window.mapToGlobal(QPoint(0, 0));
+    QPoint shotOrigin = menuName.isEmpty() ? clientOrigin : frameRect.topLeft();
     QPixmap shot = menuName.isEmpty() ? window.screen()->grabWindow(window.winId())
                                       : window.screen()->grabWindow(0, frameRect.x(), frameRect.y(),
                                                                     frameRect.width(), frameRect.height());
-    if (shot.isNull()) shot = window.grab();
+    if (shot.isNull()) {
+        shot = window.grab();
+        shotOrigin = clientOrigin;
+    }
+    if (!cropNames.isEmpty()) {
+        shot = CutTo(shot, cropArea.adjusted(-*margin, -*margin, *margin, *margin), shotOrigin);
+        ASSERT_FALSE(shot.isNull()) << "VELMORA_SCREENSHOT_CROP names nothing inside the picture";
+    }
     ASSERT_TRUE(shot.save(target));
 }
 
